In locales whose time format contains words, such as an "h" or "min" after a number, created-on labels and short entry times can show extra digits in place of those words. The locale's literal text should appear as written, so that times are readable.

LongTimePattern and ShortTimePattern rebuild a Qt time pattern from tokens in which quoted text has already lost its quotes. LongTimePattern appends token.literal as it stands, and ShortTimePattern does the same with whatever literal is left after the last field. The result is still a pattern: the created-on label and the entry times pass it to QLocale::toString, which reads a bare h, m or s as a field. A literal word containing one of those letters therefore turns partly into numbers.

Take a long format of "HH 'h' mm 'min' ss 's' t" at 14:05:09. LongTimePattern now returns "HH h mm min ss s", which renders as "14 14 05 5in 09 9". With literals quoted it returns "HH 'h' mm 'min' ss 's'", which renders as "14 h 05 min 09 s". For a short format of "HH:mm 'Uhr'", ShortTimePattern now returns "HH:mm Uhr", and 14:05 comes out as "14:05 U14r". It will return "HH:mm' Uhr'" and give "14:05 Uhr".

ShortTimePattern already has the right rule for literals between fields: quote them if they hold letters or quotes, double inner quotes, and leave plain punctuation bare. I move that expression into a small helper and use it in both functions, so ShortTimePattern's patterns for literals between fields stay exactly as they are. Quoting every literal would also be safe for toString, but it would turn "HH:mm" into "HH':'mm" for no gain, and the tests expect "HH:mm" and "h:mm AP" from ShortTimePattern.

The last literal in ShortTimePattern needs one more step. The final trimmed() cannot reach a space inside quotes, so I strip trailing whitespace from the literal before quoting it. The leading space has to stay, because it separates the minutes from the word. A literal of only whitespace still shrinks to nothing, so the "HH:mm" fallback still works. Tests should pin the rendered text for a locale with words in its long format and for one whose short format ends in a word, and should check that punctuation-only patterns come back without quotes.

@@ -53,6 +53,13 @@
     return tokens;
 }
 
+// Literal text as a Qt time pattern needs it: quoted when it holds letters or quotes, else bare.
+QString QuoteLiteral(const QString& literal) {
+    const bool letters = std::any_of(literal.begin(), literal.end(), [](QChar c) { return c.isLetter(); });
+    if (!letters && !literal.contains(u'\'')) return literal;
+    return u'\'' + QString(literal).replace(QStringLiteral("'"), QStringLiteral("''")) + u'\'';
+}
+
 // The locale's short time form in the store's letters (see DiaryLocale),
 // with its am/pm texts in the case the form writes them.
 void ReadShortTime(const QLocale& locale, DiaryLocale& diary) {
@@ -167,7 +174,8 @@
 }
 
 // Copies the long time format except the time zone letter t; trimming removes the space such a
-// trailing zone leaves. Literals are written back unquoted, so "HH:mm:ss t" gives "HH:mm:ss".
+// trailing zone leaves, so "HH:mm:ss t" gives "HH:mm:ss". Literals with letters are quoted again,
+// or Qt would read them as fields.
 QString LongTimePattern(const QLocale& locale) {
     QString result;
     for (const Token& token : Tokenize(locale.timeFormat(QLocale::LongFormat))) {
@@ -175,7 +183,7 @@
             continue;
         }
         if (token.letter.isNull()) {
-            result += token.literal;
+            result += QuoteLiteral(token.literal);
         } else {
             result += QString(token.count, token.letter);
         }
@@ -183,8 +191,8 @@
     return result.trimmed();
 }
 
-// Keeps letter runs at full length, quotes literals the way ReadShortTime does and adds the last
-// literal unquoted. An empty result gives "HH:mm".
+// Keeps letter runs at full length and quotes literals the way ReadShortTime does, the last one
+// included. An empty result gives "HH:mm".
 QString ShortTimePattern(const QLocale& locale) {
     QString result;
     QString literal;
@@ -195,15 +203,16 @@
             // Dropped with the separator before it.
             literal.clear();
         } else {
-            result += literal.contains(u'\'') ||
-                              std::any_of(literal.begin(), literal.end(), [](QChar c) { return c.isLetter(); })
-                          ? u'\'' + QString(literal).replace(QStringLiteral("'"), QStringLiteral("''")) + u'\''
-                          : literal;
+            result += QuoteLiteral(literal);
             literal.clear();
             result += QString(token.count, token.letter);
         }
     }
-    const QString trimmed = (result + literal).trimmed();
+    // Trailing space goes before quoting; inside the quotes trimmed() would not reach it.
+    while (!literal.isEmpty() && literal.back().isSpace()) {
+        literal.chop(1);
+    }
+    const QString trimmed = (result + QuoteLiteral(literal)).trimmed();
     return trimmed.isEmpty() ? QStringLiteral("HH:mm") : trimmed;
 }
 
